Let nested dynamic quantifiers reuse the name of a process variable. Today, when a `forall`, `exists` or `sum` over a dynamic template contains another one with the same variable name, the outer name keeps the inner meaning after the inner quantifier ends. A later member access in the outer body is then compiled against the wrong template and the wrong instance, with no complaint. The inner quantifier should hide the outer name only inside itself. A name whose quantifier has ended should count as unbound again, including when compiling its body fails.

`emitDynamicQuantifier` makes a process variable known to its body by writing two map entries under the variable's name: `quantifierVariables_[name]` receives the hidden variable `q`, and `quantifierTemplates_[name]` receives the template `t`. Both are plain assignments, so whatever the name meant before is overwritten and not kept anywhere.

`emitDynamicMember` is the reader of these entries. It looks the name up in both maps and throws a `Bug` when either lookup fails. Its comment says that a name not registered by an enclosing dynamic quantifier is a `Bug`, but the check only asks whether the name is in the maps, not whether the quantifier that put it there still encloses the access.

Take the body of `forall (p : T)` to be `(exists (p : U) p.a > 0) && p.b > 0`. Suppose the outer hidden variable has id 40 and the inner one has id 42. Under the present code, the outer quantifier registers `p` as 40 and `T`, and the inner one then replaces that with 42 and `U`. The access `p.a` is right. When the generator reaches `p.b`, the maps still say 42 and `U`, so `b` is treated as a member expression of `U` and evaluated for the instance held by the inner loop. The result is a wrong value, or a failure far from its cause.

With scoped names, the inner quantifier saves 40 and `T` before it registers 42 and `U`, and puts them back when its own code is complete. The access `p.a` still resolves to 42 and `U`, while `p.b` resolves to 40 and `T`. The hidden variables themselves need no change, because within one query each take yields a distinct variable, and outside a query each take creates a new one. Only the mapping from the name to the variable is at fault.

The second example is an access that comes after a quantifier, such as `p.b` compiled once a lone `sum (p : T)` has finished. Today both lookups succeed, so the access silently uses the finished quantifier's variable. With the scope in place, `p` had no earlier binding, so it is erased, and the access raises the existing message "Member access through unbound process variable p". The type checker probably rejects such a model earlier, but the internal check then does what its comment promises.

I want the restoration in a destructor rather than in statements at the end of `emitDynamicQuantifier`. Compiling the body can throw, for instance a `CompileError` for a model fault, and trailing statements would be skipped in that case. The Compiler outlives a single query, so a query that fails halfway should not leave its names behind for the next one.

One small class, `ProcessVariableScope`, handles both maps together, because an entry in one without the matching entry in the other is useless to `emitDynamicMember`. It is a template over the two map types and takes the saved value types from `mapped_type`, so it does not repeat how the Compiler declares those members. It keeps the earlier values in `std::optional`, which separates "had no binding" from any value that a map can hold. Since the class lives in an unnamed namespace, the Compiler's interface stays as it is.

Another way would be to give each quantifier a unique internal name and rewrite its body, for example by substitution. That would copy expression trees for every quantifier, and the copies would have to keep source positions and types intact. A stack of bindings per name would also work, but it means changing the type of the maps, which other parts of the Compiler may use. Saving and restoring the previous entry gives the same result, because quantifiers nest strictly.

The scope object is created exactly where the two assignments stand now, so everything that follows in the function still finds the name bound, as it does today. It lives until the function returns. That is slightly longer than the body strictly needs, but it avoids an extra block around the loop code. The instructions emitted for a quantifier with a name of its own do not depend on the scope, since it touches only the maps while compiling.

One point needs checking. A member expression is handed to the template and is probably compiled for the instances at a later time. If such an expression could itself mention a quantifier's process variable, it would no longer find a leftover binding. I expect a member expression to refer to the names of its own template only, but I would confirm this against the parser. Relying on a leftover would be wrong anyway, because any later quantifier of the same name replaces it.

Dynamic templates are also looked up by name for bound expressions and for MITL formulas. Those places may bind process variables in their own way, and I leave them alone. If one of them has already registered a name when a quantifier here is compiled, that registration is saved and restored like any other, so the change helps there too without needing anything from that code.

A test should nest two quantifiers over different templates under one name and read a member through the outer name after the inner quantifier, with instances chosen so that the two templates give different answers. A second case should use the same template twice, since then only the hidden variable tells the bindings apart. A third should make the inner body fail to compile and then check that an access through the name raises the unbound-variable `Bug`. Sibling quantifiers that share a name should give the values they give now.

@@ -1,7 +1,9 @@
 // The expression code generator, kinds over dynamic process instances: spawn,
 // exit, numof, the quantifiers over the live instances of a dynamic template
 // and member access through a quantifier's process variable. Their
-// instructions run only in statistical simulation.
+// instructions run only in statistical simulation. The name of a process
+// variable is bound while its quantifier is compiled and no longer, so nested
+// quantifiers may reuse a name.
 #include "compiler/compiler.h"
 
 #include "compiler/operand_name.h"
@@ -9,8 +11,62 @@
 #include "runtime/process.h"
 #include "runtime/runtime_errors.h"
 
+#include <optional>
+#include <string>
+
 using namespace VESK;
 using namespace bytecode;
+
+namespace {
+
+// Binds the name of a process variable to its hidden variable and its template for the lifetime
+// of the object. The end of the scope gives the name the meaning it had before, or unbinds it when
+// it had none; this also happens when compiling the quantifier's body throws.
+template <typename VariableMap, typename TemplateMap>
+class ProcessVariableScope {
+public:
+    ProcessVariableScope(VariableMap& variables, TemplateMap& templates, const std::string& name, Variable* variable,
+                         templatedef_t* instanceTemplate)
+        : variables_(variables),
+          templates_(templates),
+          name_(name),
+          shadowedVariable_(bindingOf(variables, name)),
+          shadowedTemplate_(bindingOf(templates, name)) {
+        variables_[name_] = variable;
+        templates_[name_] = instanceTemplate;
+    }
+    ~ProcessVariableScope() {
+        restore(variables_, name_, shadowedVariable_);
+        restore(templates_, name_, shadowedTemplate_);
+    }
+    ProcessVariableScope(const ProcessVariableScope&) = delete;
+    ProcessVariableScope& operator=(const ProcessVariableScope&) = delete;
+
+private:
+    // What the name means in the map now; empty when it is unbound.
+    template <typename Map>
+    static std::optional<typename Map::mapped_type> bindingOf(const Map& map, const std::string& name) {
+        auto found = map.find(name);
+        if (found == map.end()) return std::nullopt;
+        return found->second;
+    }
+    template <typename Map>
+    static void restore(Map& map, const std::string& name, const std::optional<typename Map::mapped_type>& shadowed) {
+        if (shadowed.has_value()) {
+            map[name] = *shadowed;
+        } else {
+            map.erase(name);
+        }
+    }
+
+    VariableMap& variables_;
+    TemplateMap& templates_;
+    std::string name_;
+    std::optional<typename VariableMap::mapped_type> shadowedVariable_;
+    std::optional<typename TemplateMap::mapped_type> shadowedTemplate_;
+};
+
+}  // namespace
 
 // Looks up a dynamic template by name; a missing template is a Bug carrying the caller's message.
 templatedef_t* Compiler::dynamicTemplateNamed(const std::string& name, const char* missing) const {
@@ -58,7 +114,8 @@
 }
 
 // Walks the live instances of a template with a hidden counter and stores each instance in the
-// hidden variable q, which the body reaches by the process variable's name. Sum adds each body
+// hidden variable q, which the body reaches by the process variable's name. A quantifier inside the
+// body may use the same name: it hides this one until its own code is complete. Sum adds each body
 // value to an accumulator on the stack. Forall and exists leave through one of two exit blocks,
 // which push 1 or 0.
 void Compiler::emitDynamicQuantifier(const expression_t& e, CodePosition pos) {
@@ -78,9 +135,9 @@
                                      : sum  ? HiddenKind::SumCounter
                                             : HiddenKind::ExistsCounter,
                                      dynamicTemplate_);
-    // Registering the name lets member accesses in the body find q and the template.
-    quantifierVariables_[name] = q;
-    quantifierTemplates_[name] = t;
+    // Binding the name lets member accesses in the body find q and the template. The binding ends
+    // with this function, and an enclosing quantifier of the same name gets its own back.
+    const ProcessVariableScope nameScope(quantifierVariables_, quantifierTemplates_, name, q, t);
 
     // The counter starts at -1, so the first increment at the head gives 0.
     program_->emit(pos, kPush, counter->getId());
@@ -163,7 +220,8 @@
     const std::string name = operandName(e.operandAt(1));
     auto bound = quantifierTemplates_.find(name);
     auto variable = quantifierVariables_.find(name);
-    // A name not registered by an enclosing dynamic quantifier is a Bug.
+    // The maps hold the binding of the innermost enclosing dynamic quantifier of that name. A name
+    // that is not bound, or whose quantifier is already complete, is a Bug.
     if (bound == quantifierTemplates_.end() || variable == quantifierVariables_.end()) {
         throw Bug("Member access through unbound process variable " + name);
     }
